Choosing the case form of an exercise 12 phrase can hang. When a noun case is checked, `DrawPhraseForm` asks the random generator again and again until it names a checked item. A generator that keeps returning the same number, or numbers out of range that are clamped to the same item, may never name one, and the call then never returns. This can happen in teaching and in testing mode. The call should always end with a form that belongs to a checked case. With a working generator, the forms drawn and their chances should stay as they are.

`DrawPhraseForm` picks the form by rejection. It draws an item from 0 to 4 and repeats while that item is unchecked. Apart from the check for a generic task, the only guard in front of the loops is `noun_case`, which says that at least one of those five items is checked. That guard proves that a right answer exists, but it does not prove that the generator will ever name it.

The file already treats the generator as something that can misbehave. The comment at its top says that `Draw` clamps every random value into range, and `Draw` is indeed a `std::clamp` to 0 .. m - 1. This protects list indices, but it does not guarantee that the loops end. A generator that always returns values that are too large becomes, after clamping, a generator that always says 4. If item 4 is unchecked, the loop has no way out.

Take teaching mode with only item 0 checked, category 0 and a generator that always returns 7. `Draw(random, 5)` gives 4, item 4 is unchecked, and the `do` loop draws 4 again without end. Testing mode fails in the same way: `i` is always 5, so item 4 is looked at each time. The call runs on whichever thread made it, which for a page is probably the interface thread, so the pupil would see a frozen window.

The simplest cure would be to collect the checked items in a list and draw one index from it. It needs one draw and cannot loop, but it changes which form a given sequence of generator values leads to, and it asks for a number below a different bound. The header describes the drawing as k from 0 to 4 until item k is checked, and tests that feed a fixed sequence may well depend on that. I prefer to keep the rejection and to limit it.

So the draws stay the same, with the same bound of 5, and stop at the first checked item as they do now. Only after `kMaxCaseDraws` misses in a row does the code stop asking the generator. For any generator that names a checked item within that limit, the number of draws, their order and the resulting form are the same as today.

The limit has to be high enough that a fair generator practically never reaches it. The worst case is a single checked item out of five, where each draw misses with a chance of 0.8. After 200 draws the chance that all of them missed is about 4 in 10^20, so the equal chances of the checked cases are not disturbed in any way that could be noticed. Two hundred calls of a random function also cost next to nothing.

Once the limit is reached, some checked item must still be chosen. Returning 0 would be wrong, because the header gives 0 the meaning that no checked item fits the task, while here one does fit. I choose the next checked item after the last one drawn, going round from 4 to 0. `NextCheckedCase` does this in at most five steps. It is deterministic, which makes it easy to test, and it still takes into account what the generator last said.

The same function can also answer whether any noun case is checked at all, because it looks at all five items and returns -1 when none is. `DrawCheckedCase` asks this before the first draw, so a task without a checked case still uses no random number and still gets form 0. This replaces the separate scan into `noun_case`, and there is only one place left that knows which items are noun cases.

Both modes need the repair, and comparing the two loops shows that they compute the same thing. Teaching mode draws k and returns 1 or 2 for k = 0, else k + 2. Testing mode draws i, which is k + 1, and returns 1 or 2 for i = 1, else i + 1, which is again k + 2. Limiting two copies of one loop would invite them to drift apart, so both modes go through one call and one return expression.

What really differs between the modes is the generic task. In teaching mode it has form 0 in every case. In testing mode it has form 1 when the item `kGenericItem` is checked, else 0. I keep exactly that in a single branch that comes before any drawing, so a generic task draws no number in either mode, as now. After that branch `teaching` plays no further part, and a comment says so, because a reader may otherwise look for the missing half.

With the new code the first example ends. The generator returns 7, `Draw` gives 4 two hundred times, and `NextCheckedCase(items, 4)` goes round to item 0, which is checked. For item 0 the form is 1 + `Draw(random, 2)`, where 7 is clamped to 1, so the result is form 2. That is a form of the one checked case, in teaching and in testing mode alike.

A second example is a generator stuck at 0 with items 2 and 4 checked. Today it draws item 0 forever. With the limit, the search starts after item 0, passes item 1 and stops at item 2, which gives form 4. For an ordinary sequence nothing moves: with only item 3 checked and the values 1 and then 3, the present code and the new code both draw twice and return form 5.

The page uses the result as `phrases[form - 1]`, so the range of the return value matters. The new code returns 0 under the same conditions as before, and otherwise a number from 1 to 6, since k lies between 0 and 4. The signature does not change, and no caller has to be adapted. The header's account of drawing until a checked item comes still fits any generator that delivers one within the limit.

Tests should pin down the stuck generators first: a constant 7 with only item 0 checked gives form 2, and a constant 0 with items 2 and 4 checked gives form 4, each in both modes. Next to these belongs a fixed sequence with a miss before the hit, which checks that the values are consumed as before. Finally, a generator that counts its calls should show none for an empty selection and none for a generic task.

@@ -5,7 +5,8 @@
  * draws which case form a phrase is asked in from the checked items. Exercise 13 shuffles the
  * question words and advances a task's state as part-of-speech buttons are pressed. Draw clamps
  * every random value into range, so a generator returning out-of-range numbers cannot index past a
- * list.
+ * list. DrawCheckedCase limits how often it asks the generator, so one that keeps naming an
+ * unchecked item cannot hold up exercise 12 for ever.
  */
 #include "exercises/grammaraids.h"
 
@@ -15,6 +16,13 @@
 
 namespace mirvel {
 namespace {
+
+// The noun cases of exercise 12 are the items before "druhové": items 0 to 4.
+constexpr int kNounCases = kGenericItem;
+
+// After this many draws without a checked item the generator is taken to be stuck. A fair one
+// misses the only checked item of five that often with a chance below 1 in 10^19.
+constexpr int kMaxCaseDraws = 200;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -34,6 +42,29 @@
     if (p < text.size() && IsIYVowel(text.at(p))) out << p;
   }
   return out;
+}
+
+// The first checked noun case after item k, going round from the last noun case to item 0; item k
+// itself is looked at last. -1 when no noun case is checked.
+int NextCheckedCase(const QList<bool>& items, int k) {
+  for (int step = 1; step <= kNounCases; ++step) {
+    const int next = (k + step) % kNounCases;
+    if (Checked(items, next)) return next;
+  }
+  return -1;
+}
+
+// A checked noun case, each with the same chance; -1, without a draw, when none is checked. Always
+// ends: when the generator names no checked item within kMaxCaseDraws draws, the checked item that
+// follows its last draw is taken.
+int DrawCheckedCase(const QList<bool>& items, const RandomInt& random) {
+  if (NextCheckedCase(items, 0) < 0) return -1;
+  int k = 0;
+  for (int draws = 0; draws < kMaxCaseDraws; ++draws) {
+    k = Draw(random, kNounCases);
+    if (Checked(items, k)) return k;
+  }
+  return NextCheckedCase(items, k);
 }
 
 bool ContainsIgnoringCase(const QStringList& list, const QString& text) {
@@ -74,29 +105,16 @@
 // Exercise 12 ------------------------------------------------------------
 
 int DrawPhraseForm(bool teaching, int category, const QList<bool>& items, const RandomInt& random) {
-  bool noun_case = false;
-  // Only items 0 to 4, the noun cases, count here.
-  for (int k = 0; k < kGenericItem; ++k) noun_case = noun_case || Checked(items, k);
-  const bool generic = category == kGenericCategory;
-  if (teaching) {
-    if (generic || !noun_case) return 0;
-    int k = 0;
-    do {
-      k = Draw(random, 5);
-    } while (!Checked(items, k));
-    // Item 0 gives form 1 or 2; otherwise k = 1 gives 3 and k = 4 gives 6.
-    return k == 0 ? 1 + Draw(random, 2) : k + 2;
-  }
-  // A generic task in testing mode has form 1 when "druhové" is checked, else 0.
-  if (generic) return Checked(items, kGenericItem) ? 1 : 0;
-  if (!noun_case) return 0;
-  int i = 0;
-  do {
-    i = 1 + Draw(random, 5);
-  } while (!Checked(items, i - 1));
-  // Here i is item + 1: i = 1 gives form 1 or 2, i = 2 gives 3 and i = 5 gives 6, matching
-  // teaching mode.
-  return i == 1 ? 1 + Draw(random, 2) : i + 1;
+  if (category == kGenericCategory) {
+    // Teaching mode never asks "druhové". In testing mode a generic task has form 1 when "druhové"
+    // is checked, else 0.
+    return !teaching && Checked(items, kGenericItem) ? 1 : 0;
+  }
+  // From here on both modes draw alike: the mode matters for generic tasks only.
+  const int k = DrawCheckedCase(items, random);
+  if (k < 0) return 0;
+  // Item 0 gives form 1 or 2; otherwise k = 1 gives 3 and k = 4 gives 6.
+  return k == 0 ? 1 + Draw(random, 2) : k + 2;
 }
 
 GapTask CasePhraseTask(const QString& phrase) {
